When the server rejects a profile update with a 422, the caller gets a plain server failure and the per-field errors are lost. Report it as a validation failure that carries those errors, so a form can tell the user which values to correct.

A 422 answer arrives as a ValidationException, which derives from AppException and can hold the "errors" object of the response body. mapError has no handler for that type, so the exception reaches the general AppException handler and becomes ServerFailure(orFallback(e)). The message survives, but the kind is wrong and errors() is dropped. Failure already has room for these errors, and ValidationFailure accepts them as its second argument, so the information is lost only in this mapping.

I make the mapping opt-in through an optional text in ErrorTexts, in the same way as badRequest, and updateProfile sets it. Mapping every ValidationException to a ValidationFailure would be shorter, but it would also change the failure kind for operations that name no such text, and this need concerns the update. Without the text, the new handler returns the same ServerFailure as the general one. The handler has to stand above the AppException handler, otherwise it is never reached, so the comment about handler order must name ValidationException too.

Take a ValidationException with the message "Validation failed" and the errors {"phone":["Too short"]} during an update. Today it gives a Server failure with the message "Validation failed" and no errors. With the new handler it gives a Validation failure with the same message and the phone entry in errors(). If the message is empty, today's text is "Failed to update profile"; it becomes "Invalid profile data", which matches what a 400 without a message gives. If the body had no errors object, errors() stays none, but the kind is still Validation.

Callers that branch on Kind::Server after an update will notice the new kind, and that is the purpose of the change. A test should pin the kind, message and errors for an update that fails with a 422, the text for an empty message, and the unchanged Server failure when an operation without the new text, such as toggleTwoFactor, meets the same exception.

@@ -20,11 +20,13 @@
   std::optional<QString> notFound;      // a 404 named as "not found"
   std::optional<QString> badRequest;    // a 400 as a validation failure with this text,
   bool badRequestKeepsMessage = false;  // or with the server's own message when it has one
+  std::optional<QString> validation;    // a 422 as a validation failure with its per-field errors;
+                                        // this text stands in when the server sent no message
 };
 
 // Rethrows the captured exception to sort it by type. Handlers are tried from top to bottom, and
-// NotFoundException and BadRequestException are AppExceptions too, so their handlers must stay
-// above the general one or the special texts would never be used.
+// NotFoundException, BadRequestException and ValidationException are AppExceptions too, so their
+// handlers must stay above the general one or the special texts would never be used.
 Failure mapError(std::exception_ptr error, const ErrorTexts& texts) {
   const auto orFallback = [&](const AppException& e) { return e.message().isEmpty() ? texts.fallback : e.message(); };
   try {
@@ -41,6 +43,12 @@
       // message gives "Invalid profile data". With the flag off, the fixed text wins either way.
       const bool own = texts.badRequestKeepsMessage && !e.message().isEmpty();
       return ValidationFailure(own ? e.message() : *texts.badRequest);
+    }
+    return ServerFailure(orFallback(e));
+  } catch (const ValidationException& e) {
+    if (texts.validation) {
+      // The per-field errors go along, so a form can mark the values that were refused.
+      return ValidationFailure(e.message().isEmpty() ? *texts.validation : e.message(), e.errors());
     }
     return ServerFailure(orFallback(e));
   } catch (const AppException& e) {
@@ -143,11 +151,12 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // Keeps the server's own message for a 400, falling back to the fixed text when that message is
-  // empty.
+  // Keeps the server's own message for a 400 or a 422, falling back to the fixed text when that
+  // message is empty.
   co_return fail(mapError(error, {.fallback = QStringLiteral("Failed to update profile"),
                                   .badRequest = QStringLiteral("Invalid profile data"),
-                                  .badRequestKeepsMessage = true}));
+                                  .badRequestKeepsMessage = true,
+                                  .validation = QStringLiteral("Invalid profile data")}));
 }
 
 QCoro::Task<Result<void>> ProfileRepositoryImpl::toggleTwoFactor(bool enabled) {
